The preview tests check what happens when the server refuses the QUIT after an erase, both for disconnecting and for closing the window. The ordinary outcome of those two exits is unchecked: the server confirms and the erased message is really gone. Please cover that for both exits, including that the user gets no false failure notice and that a new listing shows just the remaining messages.

UnconfirmedQuitAfterEraseSaysNothingWasDeleted ticks rows 1 and 3, erases them, and then either calls Closing or Disconnect depending on c.closing. It covers the failure side of both exits. The success side matters at least as much, because POP3 deletions take effect only at a confirmed QUIT. If Closing dropped the connection without a QUIT, or if either exit reported a failure after a good QUIT, the refused-QUIT cases would not necessarily reveal it.

I want a sibling test for the confirmed case instead of a further flag in the existing table. The expectations are opposite: there the maildrop keeps all its messages and a fixed sentence is shown, while here the maildrop shrinks and that sentence must not appear. One body serving both would need a branch around nearly every check. What the two tests do share is the choice of exit, so I move that if/else into a fixture helper, Leave, which takes the same closing flag. The existing test then makes exactly the same call as before in each pass.

Both passes can run in one fixture if the expected values follow the shrinking maildrop. The fixture starts with uid-1 to uid-5. The disconnect pass ticks row 1, which holds M2, so the server should be left with uid-1, uid-3, uid-4 and uid-5. The close pass lists again, and row 1 now holds M3, so uid-1, uid-4 and uid-5 remain. This also checks that a second listing and erase work on the renumbered messages. With the refused QUIT in the existing test, by contrast, the same two exits leave the maildrop size at 5.

Just before leaving, the test should check that the maildrop still holds one message more than the expected remainder. That ties the deletion to the exit and not to the DELE itself. After leaving, ServerUIDs gives the server's state, and RowSubjects after another Begin gives what the user sees. Checking both matters, since a correct server with stale rows would still mislead the user.

For the notice, I check that no warning is recorded and that the latest status does not contain "did not confirm", which is part of the text the existing test expects after a refused QUIT. I do not pin the exact success status, because the wording after a confirmed erase is a separate matter and is not something I can derive from the refused case. Each check except the one on the status text, which prints that status instead, carries c.how, so a failure of any of the others names the exit concerned. The program itself needs no change: the interface already documents that deletions take effect when the server confirms QUIT, and that Closing warns when they were not confirmed.

@@ -62,6 +62,13 @@
     std::vector<std::string> out;
     for (const auto& r : view.rows) out.push_back(r.Subject);
     return out;
+  }
+  // Ends the connection in one of the user's two ways: closing the window, or "Disconnect".
+  void Leave(bool closing) {
+    if (closing)
+      logic->Closing();
+    else
+      logic->Disconnect();
   }
   // Ticks list rows by 0-based position.
   void Tick(std::initializer_list<int> rows) {
@@ -355,6 +362,34 @@
   EXPECT_EQ(view.rows.size(), 5u);
 }
 
+// A confirmed QUIT makes the deletion real, whichever way the user leaves:
+// nothing is reported as failed, and the next listing shows what remains.
+TEST_F(PreviewTest, ConfirmedQuitAfterEraseDeletesTheMessage) {
+  struct Case {
+    const char* how;
+    bool closing;
+    std::vector<std::string> left, subjects;
+  };
+  // Both passes share one maildrop and erase row 1: M2 first, then M3, which has moved up.
+  const Case cases[] = {
+      {"disconnect", false, {"uid-1", "uid-3", "uid-4", "uid-5"}, {"M1", "M3", "M4", "M5"}},
+      {"close", true, {"uid-1", "uid-4", "uid-5"}, {"M1", "M4", "M5"}},
+  };
+  for (const Case& c : cases) {
+    logic->Begin("Work");
+    Tick({1});
+    logic->EraseMarked();
+    EXPECT_EQ(w.pop.maildrop.size(), c.left.size() + 1) << c.how;  // still there before QUIT
+    Leave(c.closing);
+    EXPECT_EQ(ServerUIDs(), c.left) << c.how;
+    EXPECT_TRUE(view.warnings.empty()) << c.how;
+    EXPECT_EQ(view.Status().find("did not confirm"), std::string::npos) << view.Status();
+    logic->Begin("Work");
+    EXPECT_EQ(RowSubjects(), c.subjects) << c.how;
+    logic->Disconnect();
+  }
+}
+
 // A QUIT that is not confirmed means the server deleted nothing: the user is
 // told so, and the next listing shows every message again.
 TEST_F(PreviewTest, UnconfirmedQuitAfterEraseSaysNothingWasDeleted) {
@@ -369,10 +404,7 @@
     logic->Begin("Work");
     Tick({1, 3});
     logic->EraseMarked();
-    if (c.closing)
-      logic->Closing();
-    else
-      logic->Disconnect();
+    Leave(c.closing);
     const std::string said =
         c.closing ? (view.warnings.empty() ? "" : view.warnings.back()) : view.Status();
     // Both ways end with the same words: Disconnect puts them in the status line and Closing shows
